The damaged-archive tests judge the unpack through the question it shows, and each damaged row breaks the archive in only one place. What the reader itself reports for these archives (outcome, records read whole, records cut short, places of loss) is not compared with anything. Archives damaged in two places are not tested at all, and several cut points are missing: inside a tag, a length field, the trailer or the last record. Please cover these, through both the unpack and the read-only check. Keep the existing question, copy and repack checks as strict as they are.

The table of damaged layouts drives one parameterised test, and that test sees the archive only through the program. A row names a function that damages the packed bytes, the text of the question, and how many records are set up. That pins what the user reads, but the reader's own account of the archive is never compared with anything. The reader's header offers that account in an UnpackReport, which holds whole_records, cut_short, lost and damaged.

This matters because a question is one text, composed from several facts. The row "length past the end" shows it well. Its question says that 19 files could be read, that files may be missing after sub\f08.bin, and that sub\f09.bin is cut short, while the row sets up 20 files. If that text ever came out wrong, the present test could not say whether the reader miscounted or the message was put together badly.

The second gap is the shape of the damage. Each damaged row of the table breaks the archive at one spot: a cut, some stray bytes, one raised length. A real stick that loses data can do two of these at once. The reader keeps its losses as a list in archive order, so a table in which that list has at most one entry never exercises the order, or the step from a loss in the middle to a loss at the end.

I therefore let each row state the losses and the cut records it expects, next to the question it already has. A loss is a pair: the stored name of the record before it, and whether the archive ends there. A pair prints readably when a comparison fails and needs no comparison operator of its own. The number of records read whole needs no extra column, because it is the number of files set up minus the number of records cut short.

That derivation holds for both kinds of cut record. For "cut in the data" the row sets up 13 records and ten bytes of the next, which makes 14 files, one of them cut short, so 13 are whole. For "length past the end" it is 20 files with one cut short, so 19 are whole. Both numbers agree with the question texts in the same rows.

The names need some care. The questions show backslashes, while the checksum box names sub/f03.bin with a slash, and the header says that a LostPlace carries the name as the program names it. I do not want the new checks to depend on which spelling the report uses for cut records, so the helpers turn backslashes into slashes before they compare. The spelling that the user sees stays pinned by the exact question texts.

Each row then goes through the reader twice, once with dekompres into a separate directory and once with check_archive, which writes nothing. Both must give the same outcome, the same count, the same cut records and the same losses. For the unpack I also compare the files on disk with the row's expected files. For the two rows that are no archive I stop after the outcome, the empty directory and the unchanged archive, because there are no records to report on.

The new cut points are chosen so that their questions follow from the ones the table already holds. Two bytes into the tag of record 14, or two bytes into its length field, no usable header exists. These rows must therefore read exactly like the cut in its name: 13 files, and everything after sub\f13.bin lost. A cut that leaves two bytes of the trailer must read like the missing trailer. A cut one byte before the end of record 14 repeats the existing cut-data question, with 72 bytes set up in place of ten.

Two more rows move the damage to another record. A cut in the data of record 20 gives 19 whole files and sub\f20.bin cut short, with the loss placed after sub\f19.bin. One stray byte after record 12 complements the three stray bytes after record 5. It makes sure that finding the next record again does not hinge on one particular distance or neighbour.

For two places of damage I keep a separate table. I do not know the exact wording of a question that covers two losses, so I do not want to invent it in an expected string. What all the questions with files have in common is firm enough: they begin with the archive's path and "is damaged: ", and they end by offering to start with the number of files set up. The program test for these rows checks those two parts, that exactly one box appears, and that its title is "Warning". The exact places are checked on the report.

As an example, take three stray bytes after record 5 and a cut at record 14. Under the present lines no row holds these bytes, so nothing is expected of them. Under the new lines the report must give 13 whole records, no cut record, and two losses in order: after sub/f05.bin with more to follow, then after sub/f13.bin at the end. With a raised length in record 9 and a cut ten bytes into the data of record 14, the report must name sub/f09.bin and sub/f14.bin as cut short and count 12 whole records among 14 files.

A third example is the raised length followed by a cut at the start of record 14. Here the cut record is not the last one, and its bytes are all there, so 13 files are set up while 12 count as whole. Stray bytes right after the magic cover the case where no record precedes the loss, and the name in the report is then empty.

The checks that follow a Yes are needed by both tables: the files set up, the copy kept, the marker, the next pack, the check of the new archive and a second unpack. I move them as they stand into a fixture method instead of copying them. The original test still compares the full question before it calls that method, so it loses nothing. The two-place test first answers No and expects no profile, no copy, no marker and an unchanged archive.

The existing test for lost records combined with a checksum mismatch gets the same treatment, since it is the one place where the damaged list matters. Before the program runs, the check must report one damaged record, sub/f03.bin, at the data position where the test flipped a bit, along with the loss after record 13. All these expectations rest on what the reader's header promises. The one I consider least explicit is that the check calls the row with four skipped bytes complete, and the silent unpack of that row makes it very probable.

@@ -3,7 +3,8 @@
 // nothing; Yes keeps a copy of the archive first, sets every whole record
 // up, and the next pack writes a whole archive under the chosen name. A file
 // that is no archive, or one the system cannot read, says so and changes
-// nothing.
+// nothing. The reader's own report of each such archive is held fixed too:
+// what was read whole, what was cut short, and every place of a loss.
 #include <algorithm>
 #include <map>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+// Places where records were lost: the stored name of the record before each
+// (empty: the magic), and whether the archive ends there.
+using Losses = std::vector<std::pair<std::string, bool>>;
 
 constexpr char kKept[] = "default (damaged 2026-12-10 14.05).ilhome";
 
@@ -74,12 +78,17 @@
   const char* what;
   std::string (*bytes)(const Packed& p);
   Told told;
-  // The question's text after "The archive PATH is damaged: ".
+  // The question's text after "The archive PATH is damaged: "; empty where
+  // there is no question, or the row does not hold its words fixed.
   std::string question;
   // Set up on Yes: the first `whole` records, and the next one cut short
   // to `cut` bytes (when given), or every record.
   std::size_t whole;
   std::size_t cut = 0;
+  // What the reader reports: where records were lost, and the stored names
+  // of the records cut short (set up, but not counted as read whole).
+  Losses lost = {};
+  std::vector<std::string> cut_short = {};
 };
 
 void PrintTo(const Layout& row, std::ostream* out) { *out << '"' << row.what << '"'; }
@@ -90,6 +99,23 @@
 }
 std::string cut_in_name_of_14(const Packed& p) {
   return p.bytes.substr(0, p.records[13].start + 12);
+}
+std::string cut_in_tag_of_14(const Packed& p) {
+  return p.bytes.substr(0, p.records[13].start + 2);
+}
+std::string cut_in_length_of_14(const Packed& p) {
+  const Stored& r = p.records[13];
+  return p.bytes.substr(0, r.start + 8 + r.name.size() + 2);
+}
+std::string last_byte_of_14_gone(const Packed& p) {
+  return p.bytes.substr(0, p.records[14].start - 1);
+}
+std::string cut_in_data_of_20(const Packed& p) {
+  return p.bytes.substr(0, p.records[19].data_position + 10);
+}
+std::string cut_in_trailer(const Packed& p) { return p.bytes.substr(0, p.bytes.size() - 2); }
+std::string odd_byte_after_12(const Packed& p) {
+  return p.bytes.substr(0, p.records[12].start) + "X" + p.bytes.substr(p.records[12].start);
 }
 std::string odd_bytes_after_5(const Packed& p) {
   return p.bytes.substr(0, p.records[5].start) + "XYZ" + p.bytes.substr(p.records[5].start);
@@ -108,35 +134,120 @@
 std::string three_bytes(const Packed& p) { return p.bytes.substr(0, 3); }
 std::string six_bytes(const Packed& p) { return p.bytes.substr(0, 6); }
 
+// Two places of damage in one archive. What follows the three odd bytes lies
+// three bytes later than in the packed archive.
+std::string odd_bytes_after_5_and_12(const Packed& p) {
+  std::string bytes = odd_bytes_after_5(p);
+  bytes.insert(p.records[12].start + 3, "XYZ");
+  return bytes;
+}
+std::string odd_bytes_after_5_cut_at_14(const Packed& p) {
+  return odd_bytes_after_5(p).substr(0, p.records[13].start + 3);
+}
+std::string odd_bytes_after_magic_cut_at_14(const Packed& p) {
+  const std::string bytes = cut_at_record_14(p);
+  return bytes.substr(0, kTagSize) + "XYZ" + bytes.substr(kTagSize);
+}
+std::string length_raised_in_9_cut_at_14(const Packed& p) {
+  return length_raised_in_9(p).substr(0, p.records[13].start);
+}
+std::string length_raised_in_9_cut_in_14(const Packed& p) {
+  return length_raised_in_9(p).substr(0, p.records[13].data_position + 10);
+}
+
 // The question of an archive that ends after its thirteenth record.
 const std::string kLostAfter13 =
     "13 of its files could be read, the files after sub\\f13.bin are lost. Start with the 13 "
     "files?";
 
+// The same with a part of the fourteenth record's data.
+const std::string kCutShort14 =
+    "13 of its files could be read, the files after sub\\f13.bin are lost. sub\\f14.bin is cut "
+    "short and is set up with the bytes that are there. Start with the 14 files?";
+
+// The question of an archive that lacks its trailer, or a part of it.
+const std::string kLostAfter20 =
+    "20 of its files could be read, the files after sub\\f20.bin are lost. Start with the 20 "
+    "files?";
+
+const Losses kEndsAfter13 = {{"sub/f13.bin", true}};
+const Losses kEndsAfter20 = {{"sub/f20.bin", true}};
+
 const Layout kLayouts[] = {
-    {"cut at a record", cut_at_record_14, Told::kQuestion, kLostAfter13, 13},
-    {"cut in a name", cut_in_name_of_14, Told::kQuestion, kLostAfter13, 13},
-    {"cut in the data", cut_in_data_of_14, Told::kQuestion,
-     "13 of its files could be read, the files after sub\\f13.bin are lost. sub\\f14.bin is cut "
-     "short and is set up with the bytes that are there. Start with the 14 files?",
-     13, 10},
+    {"cut at a record", cut_at_record_14, Told::kQuestion, kLostAfter13, 13, 0, kEndsAfter13},
+    {"cut in a tag", cut_in_tag_of_14, Told::kQuestion, kLostAfter13, 13, 0, kEndsAfter13},
+    {"cut in a name", cut_in_name_of_14, Told::kQuestion, kLostAfter13, 13, 0, kEndsAfter13},
+    {"cut in a data length", cut_in_length_of_14, Told::kQuestion, kLostAfter13, 13, 0,
+     kEndsAfter13},
+    {"cut in the data", cut_in_data_of_14, Told::kQuestion, kCutShort14, 13, 10, kEndsAfter13,
+     {"sub/f14.bin"}},
+    {"cut before the last data byte", last_byte_of_14_gone, Told::kQuestion, kCutShort14, 13, 72,
+     kEndsAfter13, {"sub/f14.bin"}},
+    {"cut in the data of the last record", cut_in_data_of_20, Told::kQuestion,
+     "19 of its files could be read, the files after sub\\f19.bin are lost. sub\\f20.bin is cut "
+     "short and is set up with the bytes that are there. Start with the 20 files?",
+     19, 10, {{"sub/f19.bin", true}}, {"sub/f20.bin"}},
     {"odd bytes between records", odd_bytes_after_5, Told::kQuestion,
      "20 of its files could be read, files may be missing after sub\\f05.bin. Start with the 20 "
      "files?",
-     20},
+     20, 0, {{"sub/f05.bin", false}}},
+    {"one odd byte between records", odd_byte_after_12, Told::kQuestion,
+     "20 of its files could be read, files may be missing after sub\\f12.bin. Start with the 20 "
+     "files?",
+     20, 0, {{"sub/f12.bin", false}}},
     {"length past the end", length_raised_in_9, Told::kQuestion,
      "19 of its files could be read, files may be missing after sub\\f08.bin. sub\\f09.bin is "
      "cut short and is set up with the bytes that are there. Start with the 20 files?",
-     20},
-    {"no trailer", no_trailer, Told::kQuestion,
-     "20 of its files could be read, the files after sub\\f20.bin are lost. Start with the 20 "
-     "files?",
-     20},
+     20, 0, {{"sub/f08.bin", false}}, {"sub/f09.bin"}},
+    {"no trailer", no_trailer, Told::kQuestion, kLostAfter20, 20, 0, kEndsAfter20},
+    {"cut in the trailer", cut_in_trailer, Told::kQuestion, kLostAfter20, 20, 0, kEndsAfter20},
     {"six bytes", six_bytes, Told::kQuestion,
-     "none of its files could be read. Start with an empty profile?", 0},
+     "none of its files could be read. Start with an empty profile?", 0, 0, {{"", true}}},
     {"first bytes wrong", first_bytes_wrong, Told::kNoArchive, "", 0},
     {"three bytes", three_bytes, Told::kNoArchive, "", 0},
     {"four bytes out of place, skipped", aligned_bytes_after_5, Told::kNothing, "", 20},
+};
+
+// Archives damaged in two places: both are reported, in the archive's order.
+const Layout kDamagedTwice[] = {
+    {"odd bytes in two places", odd_bytes_after_5_and_12, Told::kQuestion, "", 20, 0,
+     {{"sub/f05.bin", false}, {"sub/f12.bin", false}}},
+    {"odd bytes then cut at a record", odd_bytes_after_5_cut_at_14, Told::kQuestion, "", 13, 0,
+     {{"sub/f05.bin", false}, {"sub/f13.bin", true}}},
+    {"odd bytes after the magic then cut at a record", odd_bytes_after_magic_cut_at_14,
+     Told::kQuestion, "", 13, 0, {{"", false}, {"sub/f13.bin", true}}},
+    {"length past the end then cut at a record", length_raised_in_9_cut_at_14, Told::kQuestion,
+     "", 13, 0, {{"sub/f08.bin", false}, {"sub/f13.bin", true}}, {"sub/f09.bin"}},
+    {"length past the end then cut in the data", length_raised_in_9_cut_in_14, Told::kQuestion,
+     "", 13, 10, {{"sub/f08.bin", false}, {"sub/f13.bin", true}},
+     {"sub/f09.bin", "sub/f14.bin"}},
+};
+
+// A reported name with the slashes it is stored with.
+std::string with_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+Losses losses_in(const UnpackReport& report) {
+  Losses losses;
+  for (const LostPlace& place : report.lost) {
+    losses.emplace_back(with_slashes(place.after), place.at_end);
+  }
+  return losses;
+}
+
+std::vector<std::string> cut_short_in(const UnpackReport& report) {
+  std::vector<std::string> names;
+  for (const std::string& name : report.cut_short) names.push_back(with_slashes(name));
+  return names;
+}
+
+// How the reader ends on an archive of which the program tells this.
+constexpr UnpackOutcome kOutcomes[] = {
+    UnpackOutcome::kDamaged,       // Told::kQuestion
+    UnpackOutcome::kNotAnArchive,  // Told::kNoArchive
+    UnpackOutcome::kComplete,      // Told::kNothing
 };
 
 class DamagedLayouts : public ProgramTest, public ::testing::WithParamInterface<Layout> {
@@ -153,6 +264,59 @@
     return files;
   }
   Files set_up() const { return files_in(profile()); }
+
+  void expectReported(const UnpackReport& report, const Layout& row) const {
+    EXPECT_EQ(report.whole_records, expected(row).size() - row.cut_short.size());
+    EXPECT_EQ(cut_short_in(report), row.cut_short);
+    EXPECT_EQ(losses_in(report), row.lost);
+  }
+
+  // The reader alone on the row's bytes: the unpack, and the check that
+  // writes nothing, tell the same.
+  void expectReaderTells(const Layout& row) const {
+    const std::string bytes = row.bytes(packed());
+    const std::string archive_path = arch(kDefaultArchive).string();
+    const UnpackOutcome outcome = kOutcomes[static_cast<std::size_t>(row.told)];
+    const fs::path target = root_ / "check" / "profile";
+    write_bytes(arch(kDefaultArchive), bytes);
+
+    UnpackReport unpacked;
+    const int result = dekompres(
+        target.string(), archive_path, [](const std::string&, long long) { return 0; }, unpacked);
+    EXPECT_EQ(result, outcome == UnpackOutcome::kComplete ? 1 : -1);
+    EXPECT_EQ(unpacked.outcome, outcome);
+    EXPECT_EQ(files_in(target), expected(row));
+
+    UnpackReport checked;
+    EXPECT_EQ(check_archive(archive_path, checked), outcome);
+    EXPECT_EQ(read_bytes(arch(kDefaultArchive)), bytes);
+    if (row.told == Told::kNoArchive) return;  // no records to tell of
+    {
+      SCOPED_TRACE("the unpack's report");
+      expectReported(unpacked, row);
+    }
+    SCOPED_TRACE("the check's report");
+    expectReported(checked, row);
+  }
+
+  // After the Yes: what could be read is set up and the damaged archive
+  // `bytes` kept; the next pack writes a whole archive of it.
+  void expectSetUpKeptAndPackedWhole(const Layout& row, const std::string& bytes) {
+    EXPECT_EQ(set_up(), expected(row));
+    EXPECT_EQ(read_bytes(arch(kKept)), bytes);
+    EXPECT_EQ(marker(), kDefaultArchive);
+
+    // The next pack writes a whole archive of what was set up; the copy stays.
+    face_->message_boxes.clear();
+    EXPECT_EQ(run("arsip"), kExitDone);
+    EXPECT_TRUE(face_->message_boxes.empty());
+    std::vector<DamagedRecord> damaged;
+    EXPECT_EQ(check_archive(arch(kDefaultArchive).string(), damaged), UnpackOutcome::kComplete);
+    fs::remove_all(profile());
+    EXPECT_EQ(run("ekstrak"), kExitDone);
+    EXPECT_EQ(set_up(), expected(row));
+    EXPECT_EQ(read_bytes(arch(kKept)), bytes);
+  }
 };
 
 TEST_P(DamagedLayouts, AskFirstKeepACopyAndPackAWholeArchive) {
@@ -197,23 +361,53 @@
   face_->answer = tk::IDYES_;
   EXPECT_EQ(run("ekstrak"), kExitDone);
   EXPECT_EQ(face_->message_boxes, std::vector<tk::test::MessageBoxShown>{question});
-  EXPECT_EQ(set_up(), expected(row));
-  EXPECT_EQ(read_bytes(arch(kKept)), bytes);
-  EXPECT_EQ(marker(), kDefaultArchive);
-
-  // The next pack writes a whole archive of what was set up; the copy stays.
+  expectSetUpKeptAndPackedWhole(row, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, DamagedLayouts, ::testing::ValuesIn(kLayouts),
+                         test_util::NameByWhat());
+
+TEST_P(DamagedLayouts, TheReaderReportsWhatWasLostAndCutShort) { expectReaderTells(GetParam()); }
+
+class DamagedTwice : public DamagedLayouts {
+ protected:
+  // One box, the question: the archive it is about, and the files it offers.
+  void expectAskedOnce(const Layout& row) const {
+    const std::string asked =
+        "The archive " + (fs::path(arch_) / kDefaultArchive).string() + " is damaged: ";
+    const std::string offer =
+        "Start with the " + std::to_string(expected(row).size()) + " files?";
+    ASSERT_EQ(face_->message_boxes.size(), 1u);
+    const std::string text = face_->message_boxes[0].text;
+    EXPECT_EQ(face_->message_boxes[0].title, "Warning");
+    EXPECT_EQ(text.substr(0, asked.size()), asked);
+    EXPECT_NE(text.find(offer), std::string::npos) << text;
+  }
+};
+
+TEST_P(DamagedTwice, TheReaderReportsBothPlaces) { expectReaderTells(GetParam()); }
+
+TEST_P(DamagedTwice, OneQuestionCoversBothPlaces) {
+  const Layout& row = GetParam();
+  const std::string bytes = row.bytes(packed());
+  write_bytes(arch(kDefaultArchive), bytes);
+
+  // No, the default: nothing changes.
+  EXPECT_EQ(run("ekstrak"), kExitNoProfile);
+  expectAskedOnce(row);
+  EXPECT_EQ(set_up(), Files{});
+  EXPECT_EQ(read_bytes(arch(kDefaultArchive)), bytes);
+  EXPECT_FALSE(fs::exists(arch(kKept)));
+  EXPECT_FALSE(markerExists());
+
   face_->message_boxes.clear();
-  EXPECT_EQ(run("arsip"), kExitDone);
-  EXPECT_TRUE(face_->message_boxes.empty());
-  std::vector<DamagedRecord> damaged;
-  EXPECT_EQ(check_archive(arch(kDefaultArchive).string(), damaged), UnpackOutcome::kComplete);
-  fs::remove_all(profile());
+  face_->answer = tk::IDYES_;
   EXPECT_EQ(run("ekstrak"), kExitDone);
-  EXPECT_EQ(set_up(), expected(row));
-  EXPECT_EQ(read_bytes(arch(kKept)), bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgramTest, DamagedLayouts, ::testing::ValuesIn(kLayouts),
+  expectAskedOnce(row);
+  expectSetUpKeptAndPackedWhole(row, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, DamagedTwice, ::testing::ValuesIn(kDamagedTwice),
                          test_util::NameByWhat());
 
 // Records lost and a file whose data no longer match: the question is asked
@@ -223,6 +417,12 @@
   std::string bytes = cut_at_record_14(p);
   bytes[p.records[2].data_position] ^= 0x01;
   write_bytes(arch(kDefaultArchive), bytes);
+  UnpackReport report;
+  EXPECT_EQ(check_archive(arch(kDefaultArchive).string(), report), UnpackOutcome::kDamaged);
+  EXPECT_EQ(losses_in(report), kEndsAfter13);
+  ASSERT_EQ(report.damaged.size(), 1u);
+  EXPECT_EQ(report.damaged[0].name, "sub/f03.bin");
+  EXPECT_EQ(report.damaged[0].data_position, p.records[2].data_position);
   face_->answer = tk::IDYES_;
   EXPECT_EQ(run("ekstrak"), kExitDone);
   ASSERT_EQ(face_->message_boxes.size(), 2u);
